The settings tests show that 32 values reach the registry, but only a few hand-picked options are ever changed, contested by a second copy of the program, or stored damaged. An option saved under another one's name, or written back stale, could go unnoticed if it is not among those few. Please cover every option of TSettings. Changing one should alter one stored value and come back at the next start. An idle copy that closes last should leave the others' changes alone, and a value of the wrong type should give the default. Also check the defaults of WordWrap, FontColor and HotSpot on an empty registry.

The tests measure what TSettings stores with CountValues, which adds up the number of names in five registry sections. That proves 32 values exist after the first TSettings is destroyed, but it says nothing about which option owns which value or what text is stored. A count stays at 32 if two options trade names, or if one option writes the text of another.

The tests that look at actual values name their options by hand. That is fine for showing a rule, such as two running copies keeping each other's changes, but it leaves the rule unproven for any option not named. Each option is a separate getter, setter and field made by VX_SETTING, and each probably has its own line in the loading and saving code. A slip in one such line is therefore a slip in one option, and a sample of options easily misses it.

Two things are needed: a way to see the stored values themselves, and a way to run one check over all the options. For the first, I turn the counting loop into StoredValues, which returns a map from section and name to the stored text. CountValues remains and becomes the size of that map, so the checks for 0 and 32 values keep their meaning.

For the second, I add ForEachOption, which calls a function with the name, getter and setter of each option. The options have three value types: bool, int and AnsiString. TColor is int32_t, so the colours take the same path as the plain integers. A generic lambda handles all three types without three tables or a variant, and the member function pointers keep everything checked by the compiler.

I considered listing the registry names next to the options and comparing against them. That would repeat the storage layout in the test, and a wrong guess in the list would look like a defect in the program. Comparing the registry before and after a change needs no such knowledge: whatever name an option uses, changing that option must change one value.

A hand-written list has a weakness of its own, since somebody can add an option to TSettings and forget the list. The first test can guard against that. After the check for 32 stored values, it counts the options that ForEachOption visits and compares that count with the stored values. A new option that is stored but not listed then fails there, with a comment that says why.

Each check needs a value that differs from the current one but is still acceptable when loaded. The overloads of Other provide it: a bool is negated, a text gets an "x" at its end, and an integer has its lowest bit flipped. Adding one to an integer would be the obvious choice, but white, 0xFFFFFF, would become 0x1000000, which is no longer a plain RGB value and might be refused on loading. Flipping the bit gives 0xFFFFFE. The editor's FontSize goes from 10 to 11, well inside the bounds of 4 and 72, and a system colour stays a system colour with a neighbouring index.

The main new test takes the options one at a time. It clears the key, lets a first start store everything, and keeps a copy of the stored values. It then changes a single option, destroys the object, and requires that the number of values is the same and that one of them differs. Finally a new TSettings must return the changed value. Working on one option at a time also avoids odd combinations, such as Mac and Unix both being switched on, when the values are read back.

An example shows the gain. Suppose HotSpot were saved under the name that another colour uses. The registry would then hold 31 values, which the present count catches. Suppose instead that saving swapped the names of two colours while loading did not. The count would still be 32, and a sample that left out both colours would pass. In the new test, HotSpot goes from 16711680 to 16711681, the next start reads the other colour's value from HotSpot's name, and the comparison fails with the option's name in the trace.

The rule for two copies deserves the same breadth. The existing test has both copies change something and tries both closing orders. I leave it as it is and add a case in which one copy reads the registry, the other then changes every option and closes, and the idle copy closes last. The stored values must be the same before and after that last close. If saving wrote back even one option unconditionally, the idle copy would put the old text back and the maps would differ. This case compares stored text only and does not read the options back, so having all of them changed together does no harm.

Damaged values are the third area. The test for wrong types already has a lambda, put, which writes raw registry data of any type. Before its hand-picked cases I add a block that makes one TSettings on the empty key as the reference and lets another store all the names. It then overwrites each stored name with a REG_MULTI_SZ value and compares a fresh TSettings with the reference, option by option. I choose REG_MULTI_SZ because the test already expects Browser to fall back to its default for such a value. If the text were accepted, a string option would visibly start as "a".

That block has to clean up after itself, because the cases below it expect the rest of the registry to be untouched. The objects inside it write on destruction, so the key is deleted after the closing brace and not inside the block. The cases that follow then start from an empty key, just as they do today.

The three extra defaults need little argument. WordWrap, FontColor and HotSpot are already expected to fall back to true, 0 and 16711680 when their stored values are damaged, so an empty registry must give the same values. Stating them in the defaults test puts them where a maintainer would look. I do not state defaults for options whose values I cannot derive from the tests; for those, the new block compares against a clean object and needs no literal.

All of this probably costs some registry traffic, since the main loop creates three TSettings objects per option, but the amounts are small. The includes for map and vector go in as well: the map is new, and std::vector is already used by the tests without its own header. Nothing in the program has to change, and the existing expectations all stay.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/DocFiles.h"
 #include "editor/Settings.h"
@@ -20,19 +22,65 @@
 struct SettingsTest : ::testing::Test {
   void SetUp() override { TRegIniFile::DeleteUserKey(VornixRegKey); }
   void TearDown() override { TRegIniFile::DeleteUserKey(VornixRegKey); }
-  // Counts the stored values in the five sections these tests look at; values in any other section
-  // are not counted.
-  int CountValues() {
+  // The stored values in the five sections these tests look at, by "section\name"; values in any
+  // other section are left out.
+  std::map<std::string, std::string> StoredValues() {
     TRegIniFile reg(VornixRegKey);
-    int n = 0;
+    std::map<std::string, std::string> values;
     for (const char* sec : {"Window", "ExtBrowser", "Dialog", "Editor", "Browser"}) {
       TStringList names;
       reg.ReadSection(sec, names);
-      n += names.Count();
-    }
-    return n;
-  }
+      for (int i = 0; i < names.Count(); i++)
+        values[std::string(sec) + "\\" + names[i]] = reg.ReadString(sec, names[i], "");
+    }
+    return values;
+  }
+  int CountValues() { return static_cast<int>(StoredValues().size()); }
 };
+
+// A value other than v that an option can hold as well: flipping the lowest bit keeps a colour a
+// colour (white plus one would be none) and the default sizes within their bounds.
+bool Other(bool v) { return !v; }
+int Other(int v) { return v ^ 1; }
+AnsiString Other(const AnsiString& v) { return v + "x"; }
+
+// Calls f with the name, the getter and the setter of every option; an option added to TSettings
+// belongs here too.
+template <class F>
+void ForEachOption(F f) {
+  f("MainTB", &TSettings::MainTB, &TSettings::SetMainTB);
+  f("FormatTB", &TSettings::FormatTB, &TSettings::SetFormatTB);
+  f("UseDDE", &TSettings::UseDDE, &TSettings::SetUseDDE);
+  f("Browser", &TSettings::Browser, &TSettings::SetBrowser);
+  f("UseDDE2", &TSettings::UseDDE2, &TSettings::SetUseDDE2);
+  f("Browser2", &TSettings::Browser2, &TSettings::SetBrowser2);
+  f("CreateBAK", &TSettings::CreateBAK, &TSettings::SetCreateBAK);
+  f("LowerCase", &TSettings::LowerCase, &TSettings::SetLowerCase);
+  f("WordWrap", &TSettings::WordWrap, &TSettings::SetWordWrap);
+  f("DefaultDir", &TSettings::DefaultDir, &TSettings::SetDefaultDir);
+  f("Font", &TSettings::Font, &TSettings::SetFont);
+  f("FontSize", &TSettings::FontSize, &TSettings::SetFontSize);
+  f("FontColor", &TSettings::FontColor, &TSettings::SetFontColor);
+  f("Syntax", &TSettings::Syntax, &TSettings::SetSyntax);
+  f("Comment", &TSettings::Comment, &TSettings::SetComment);
+  f("Quoted", &TSettings::Quoted, &TSettings::SetQuoted);
+  f("BG", &TSettings::BG, &TSettings::SetBG);
+  f("HTab", &TSettings::HTab, &TSettings::SetHTab);
+  f("SyntaxC", &TSettings::SyntaxC, &TSettings::SetSyntaxC);
+  f("Mac", &TSettings::Mac, &TSettings::SetMac);
+  f("Unix", &TSettings::Unix, &TSettings::SetUnix);
+  f("BrowserBG", &TSettings::BrowserBG, &TSettings::SetBrowserBG);
+  f("BrowserFontColor", &TSettings::BrowserFontColor, &TSettings::SetBrowserFontColor);
+  f("BrowserFont", &TSettings::BrowserFont, &TSettings::SetBrowserFont);
+  f("BrowserFontSize", &TSettings::BrowserFontSize, &TSettings::SetBrowserFontSize);
+  f("HotSpot", &TSettings::HotSpot, &TSettings::SetHotSpot);
+  f("PreFont", &TSettings::PreFont, &TSettings::SetPreFont);
+  f("DocExt", &TSettings::DocExt, &TSettings::SetDocExt);
+  f("DocFilter", &TSettings::DocFilter, &TSettings::SetDocFilter);
+  f("ImgExt", &TSettings::ImgExt, &TSettings::SetImgExt);
+  f("ImgFilter", &TSettings::ImgFilter, &TSettings::SetImgFilter);
+  f("AutoIndent", &TSettings::AutoIndent, &TSettings::SetAutoIndent);
+}
 
 }  // namespace
 
@@ -49,6 +97,9 @@
     EXPECT_EQ(s.ImgFilter(), "JPeg Images (*.jpg)|*.jpg|Gif Images (*.gif)|*.gif|All Images|*.*");
     EXPECT_EQ(s.Font(), "Courier New");
     EXPECT_EQ(s.FontSize(), 10);
+    EXPECT_TRUE(s.WordWrap());
+    EXPECT_EQ(s.FontColor(), 0);
+    EXPECT_EQ(s.HotSpot(), 16711680);
     EXPECT_EQ(s.Syntax(), 32768);
     EXPECT_EQ(s.Comment(), 128);
     EXPECT_EQ(s.Quoted(), 16711680);
@@ -67,6 +118,11 @@
   // CountValues is 0 before the closing brace and 32 after it, so the writing happens on
   // destruction, not in the constructor or the getters.
   EXPECT_EQ(CountValues(), 32);
+  // ForEachOption visits as many options as there are stored values; a new option missing there
+  // fails here.
+  int options = 0;
+  ForEachOption([&](const char*, auto, auto) { options++; });
+  EXPECT_EQ(options, CountValues());
   TRegIniFile reg(VornixRegKey);
   // Numbers are stored as decimal text, a negative one with its sign.
   EXPECT_EQ(reg.ReadString("Browser", "BG", ""), "-2147483633");
@@ -100,6 +156,31 @@
   EXPECT_EQ(s.DefaultDir(), "C:\\web");
   EXPECT_TRUE(s.Unix());
   EXPECT_EQ(s.DocFilter(), "Pages|*.htm;*.shtml");
+}
+
+// Each option in turn takes another value while the rest keep theirs: one stored value alone
+// changes, and the next start reads the new value back.
+TEST_F(SettingsTest, EachOptionHasItsOwnStoredValue) {
+  ForEachOption([&](const char* name, auto get, auto set) {
+    SCOPED_TRACE(name);
+    TRegIniFile::DeleteUserKey(VornixRegKey);
+    const auto other = Other((TSettings().*get)());  // this first start also stores every value
+    const auto before = StoredValues();
+    {
+      TSettings s;
+      (s.*set)(other);
+    }
+    const auto after = StoredValues();
+    EXPECT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (const auto& [key, value] : after) {
+      const auto it = before.find(key);
+      if (it == before.end() || it->second != value) changed++;
+    }
+    EXPECT_EQ(changed, 1);
+    TSettings next;
+    EXPECT_EQ((next.*get)(), other);
+  });
 }
 
 // Two copies of the program at once: each writes back only what it changed, so neither
@@ -137,6 +218,23 @@
     EXPECT_EQ(reg.ReadString("ExtBrowser", "Browser", ""), "C:\\web\\b.exe") << aClosesFirst;
     EXPECT_EQ(reg.ReadString("Editor", "WordWrap", ""), "True") << "an unchanged value is left as it is stored";
   }
+}
+
+// A copy that changed nothing and closes last writes back none of the old values it still holds,
+// though the other copy has changed every option meanwhile.
+TEST_F(SettingsTest, AnIdleCopyClosingLastLeavesEveryOptionAlone) {
+  { TSettings first; }  // a first start stores every value
+  const auto before = StoredValues();
+  auto idle = std::make_unique<TSettings>();
+  {
+    TSettings s;
+    ForEachOption([&](const char*, auto get, auto set) { (s.*set)(Other((s.*get)())); });
+  }
+  const auto changed = StoredValues();
+  EXPECT_EQ(changed.size(), before.size());
+  EXPECT_NE(changed, before);
+  idle.reset();
+  EXPECT_EQ(StoredValues(), changed);
 }
 
 // Values out of range are clamped to the bounds, and text that cannot be read gives the default; a
@@ -183,6 +281,20 @@
   const unsigned char junk[] = {0xFF, 0x00, 0x7F, 0x80};
   const std::string huge(300000, 'W');
   const DWORD fourteen = 14, minusOne = 0xFFFFFFFF;
+  // Every option first, each stored with a type that is not its own: a start on such values gives
+  // the same options as a start on the empty key.
+  {
+    TSettings clean;
+    { TSettings first; }  // stores every value, which gives the names to overwrite
+    for (const auto& [key, value] : StoredValues()) {
+      const size_t bar = key.find('\\');
+      put(key.substr(0, bar).c_str(), key.substr(bar + 1).c_str(), REG_MULTI_SZ, "a\0b\0", 5);
+    }
+    TSettings damaged;
+    ForEachOption([&](const char* name, auto get, auto) { EXPECT_EQ((damaged.*get)(), (clean.*get)()) << name; });
+  }
+  // The block's objects write when destroyed, so the key is emptied again for the cases below.
+  TRegIniFile::DeleteUserKey(VornixRegKey);
   put("Editor", "FontColor", REG_BINARY, junk, sizeof junk);
   put("Editor", "Font", REG_SZ, huge.c_str(), static_cast<DWORD>(huge.size() + 1));
   put("Editor", "FontSize", REG_DWORD, &fourteen, sizeof fourteen);  // the system's own number type
